The restarted-desktop test follows the tray program and the player through one desktop going away, then looks only at a fresh tray program on the new desktop. It does not show that the player starts again there, or that programs started on the new desktop end with it too. It also accepts any window of the right class, without checking that the program just started owns it. Please cover both programs over two desktops in a row, check window ownership, and check that each new desktop begins without windows of either program. Existing checks stay.

The existing test starts the tray program and the player, stops the desktop, waits for the programs to end, and then starts a new desktop with one more tray program. That is one full life of a desktop plus the beginning of a second. The player is not started again on the second desktop, and the tray program started there is last checked with `EXPECT_NE(WaitForSingleObject(hTray2, 0), WAIT_OBJECT_0)`, which only shows that it is still running at that moment.

This leaves a gap in what the test is for. If a program copes with losing the first desktop but leaves something behind on the machine that breaks its next life, the player's half of that failure goes unnoticed. A program that ends properly with a first desktop but hangs when a restarted one goes away also passes. Both are failures of restarting, which is the subject of this fixture.

There is a second, smaller weakness. `TrayProgram` returns whatever window `WaitForWindow` finds for the class and title, and the player's window is looked up by class alone. The test then asserts that the result is not null and that the window answers `WM_NULL`. Neither step ties the window to the process handle that `Start` returned, so a window left by another process can stand in for the new one.

An example makes this concrete. Suppose the process just started has id 498, but the window found belongs to process 412. Under the present lines `hwndTray2` is non-null, so its assertion passes, and if that foreign window is the only one of its class and has one icon, both counts pass as well. With an ownership check, 412 is compared with 498 and the expectation fails right where the mix-up happens.

The information for this is already available. `w95ctl::zWindowInfo` carries the `pid` of each window, and `PROCESS_INFORMATION` carries `dwProcessId`. The fixture keeps the process information in `m_apiStarted`, so a small `Owns` helper can take the handle, the class and the window, find the matching entry and compare the two ids. It returns false when the handle or the window is unknown, so a window that vanished in between counts as a failure instead of slipping through.

I considered making `Start` return a richer object with handle, id and window together. That would change every call in the existing test and blur the simple contract that `Start` has now. Looking the id up by handle is enough, because handles stay open until the fixture cleans up, so two entries should not share a value. The list is also very short, so a linear search costs nothing worth discussing.

For the player I want the same shape that the tray program already has: wait for the window, send it `WM_NULL`, and return null if either step fails. The existing test does this inline in two statements. Since a second test needs the same sequence, a `Player` helper next to `TrayProgram` is the natural place for it. The class, the missing title and the 30000 ms limit stay as they are. The one visible difference is that an unanswered message now shows up as a null window in the `ASSERT_NE`, which still stops the test.

The wider coverage belongs in a test of its own, not in a longer version of the existing one. The existing name promises that the tray program starts again alone, and adding a second player there would contradict it. The new test runs the same round twice: start both programs, check their windows and the tray icon, stop the desktop, require both processes to end with exit code 0, and start the next desktop. In the first round `nDesktop` is 1 and the programs live on the desktop that the fixture probably provides. In the second round it is 2 and they live on a restarted desktop, which is the case nobody checks today.

Two rounds are enough. The first restart is where state left over from an earlier life first matters, and a third round would repeat the second with more waiting. Each round ends with a running desktop, so the fixture's cleanup finds the same situation as after the existing test, and I do not depend on how stopping behaves when no desktop runs. The tray program is started before the player in both rounds, as in the existing test, so I make no new assumption about the player running alone.

After each restart I also want to state directly that the new desktop lists no window of either class before anything is started on it. The comment in the existing test already says that a tray program finds no stale copy of itself, but the code only shows it indirectly, through the count of one afterwards. The list would also be empty if listing itself failed, so this check is only meaningful because `DesktopStart` is asserted just before it, and that call waits until the desktop answers. The later non-null windows confirm that listing works.

I leave out an exact count for the player's windows. For the tray program the existing test already expects exactly one window of its class, so repeating that in each round is safe. Nothing here establishes the same for the player, which may well own more than one top-level window of its class. Ownership of the window found is the claim I can justify, and it is also the one that matters. The icon count stays limited to the tray program for the same reason.

When something fails inside the loop, the same line number could belong to either round, so a `SCOPED_TRACE` with the desktop's number says which one it was. The waits use the same limits as before, and they only run long when something is wrong. The comment at the top of the file describes the covered behaviour, so it has to mention that both programs start again and end with the new desktop too. No program code changes, because these are expectations on behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The system's own programs on a desktop that goes away: the tray program and
 // the audio player end with it, and on a new desktop the tray program starts
-// again as the only one, with its icon.
+// again as the only one, with its icon. Both programs can be started again on
+// the new desktop, and end with that one too.
 #include <w95/ctl.h>
 #include <w95/kernel.h>
 #include <w95/testing.h>
@@ -65,12 +66,30 @@
     return hwnd;
   }
 
+  // The player's window once it answers from its message loop.
+  HWND Player() {
+    HWND hwnd = w95ctl::WaitForWindow("Quillvane", nullptr, 30000);
+    if (!hwnd || !w95ctl::Send(hwnd, WM_NULL, 0, 0)) return nullptr;
+    return hwnd;
+  }
+
   static size_t IconsOf(HWND hwnd) {
     std::vector<w95ctl::zTrayIcon> icons;
     w95ctl::ListTray(&icons);
     size_t n = 0;
     for (const auto& i : icons) n += i.hwnd == hwnd;
     return n;
+  }
+
+  // Whether the window of that class belongs to the program that Start gave
+  // this process handle for; false when either is unknown.
+  bool Owns(HANDLE hProcess, const char* kszClass, HWND hwnd) const {
+    for (const PROCESS_INFORMATION& pi : m_apiStarted) {
+      if (pi.hProcess != hProcess) continue;
+      for (const w95ctl::zWindowInfo& w : Windows(kszClass))
+        if (w.hwnd == hwnd) return w.pid == pi.dwProcessId;
+    }
+    return false;
   }
 
   static DWORD ExitCode(HANDLE h) {
@@ -88,12 +107,13 @@
   ASSERT_NE(hTray, nullptr);
   HWND hwndTray = TrayProgram();
   ASSERT_NE(hwndTray, nullptr);
+  EXPECT_TRUE(Owns(hTray, "ZRCMGR", hwndTray));
   EXPECT_EQ(IconsOf(hwndTray), 1u);
   HANDLE hPlayer = Start("c:\\zrcmgr95\\zrcplay.exe");
   ASSERT_NE(hPlayer, nullptr);
-  HWND hwndPlayer = w95ctl::WaitForWindow("Quillvane", nullptr, 30000);
+  HWND hwndPlayer = Player();
   ASSERT_NE(hwndPlayer, nullptr);
-  ASSERT_TRUE(w95ctl::Send(hwndPlayer, WM_NULL, 0, 0));
+  EXPECT_TRUE(Owns(hPlayer, "Quillvane", hwndPlayer));
 
   ASSERT_TRUE(w95ctl::DesktopStop());
   ASSERT_EQ(WaitForSingleObject(hTray, 30000), WAIT_OBJECT_0);
@@ -104,13 +124,47 @@
   // On the new desktop a tray program started by hand finds no stale copy of
   // itself: it is the only one, with its icon.
   ASSERT_TRUE(w95ctl::DesktopStart());
+  EXPECT_TRUE(Windows("ZRCMGR").empty());
+  EXPECT_TRUE(Windows("Quillvane").empty());
   HANDLE hTray2 = Start("c:\\zrcmgr95\\zrcmgr.exe");
   ASSERT_NE(hTray2, nullptr);
   HWND hwndTray2 = TrayProgram();
   ASSERT_NE(hwndTray2, nullptr);
+  EXPECT_TRUE(Owns(hTray2, "ZRCMGR", hwndTray2));
   EXPECT_EQ(Windows("ZRCMGR").size(), 1u);
   EXPECT_EQ(IconsOf(hwndTray2), 1u);
   EXPECT_NE(WaitForSingleObject(hTray2, 0), WAIT_OBJECT_0);
 }
 
+// A restarted desktop is no special case: the programs started on it end with
+// it as those of the first one did, and the next desktop begins without them.
+TEST_F(ProgramsOnARestartedDesktop, TheTrayProgramAndThePlayerStartAndEndWithEachDesktop) {
+  for (int nDesktop = 1; nDesktop <= 2; ++nDesktop) {
+    SCOPED_TRACE(::testing::Message() << "desktop " << nDesktop);
+    HANDLE hTray = Start("c:\\zrcmgr95\\zrcmgr.exe");
+    ASSERT_NE(hTray, nullptr);
+    HWND hwndTray = TrayProgram();
+    ASSERT_NE(hwndTray, nullptr);
+    EXPECT_TRUE(Owns(hTray, "ZRCMGR", hwndTray));
+    EXPECT_EQ(Windows("ZRCMGR").size(), 1u);
+    EXPECT_EQ(IconsOf(hwndTray), 1u);
+    HANDLE hPlayer = Start("c:\\zrcmgr95\\zrcplay.exe");
+    ASSERT_NE(hPlayer, nullptr);
+    HWND hwndPlayer = Player();
+    ASSERT_NE(hwndPlayer, nullptr);
+    EXPECT_TRUE(Owns(hPlayer, "Quillvane", hwndPlayer));
+
+    ASSERT_TRUE(w95ctl::DesktopStop());
+    for (HANDLE h : {hTray, hPlayer}) {
+      ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+      EXPECT_EQ(ExitCode(h), 0u);
+    }
+
+    // The next desktop knows neither program until it is started again.
+    ASSERT_TRUE(w95ctl::DesktopStart());
+    EXPECT_TRUE(Windows("ZRCMGR").empty());
+    EXPECT_TRUE(Windows("Quillvane").empty());
+  }
+}
+
 }  // namespace
